When a running task is asked for an update rate below the lowest allowed one, the strategy raises the rate to the limit and gives a warning, but that warning carries only its code and location. The error for a rate that is too high also reports the timebase attribute and its rate, the requested rate and both limits. A user who gets the warning therefore cannot tell from it what was requested or what range applies. The warning should carry the same details, with the rate as it was requested. The error should keep reporting what it reports today.

The two ends of the allowed range are reported very differently in commit. When requested_ is above high, the code fills a tGenericStatusDescription with five items and passes it to raiseAtLine. The items are the timebase attribute under key 43, its value under 83, the requested rate under 81, and the low and high limits under 179 and 180. When requested_ is below low, raiseAtLine is called without a description, so the status gets a code, a source and a line, but no figures.

That is the wrong way round for the reader of the status. A rate that is too high is refused, so the caller at least knows that nothing was applied. A rate that is too low is silently turned into another one, and the warning is the only sign of it in the status. It ought to name the rate that was requested and the limit that took its place, because the attribute's current value no longer shows the request once the limit is in force.

There is also an ordering trap. The present lines assign low to requested_ first and only then raise the warning. If I simply attached a description at that point, key 81 would report the limit as the requested rate, and the user would see two equal numbers that explain nothing. The description therefore has to be filled before the assignment. The assignment itself must stay outside the test for a clean status, because the rate has to be raised even when an earlier warning prevents a new one.

I put the five items into a small helper in the unnamed namespace, and both branches call it. Copying the five calls into the second branch would also work, but the two reports could then drift apart, and the bare key numbers would stand in the file twice. With the helper, the keys get names in one place. The helper takes plain values rather than the strategy, since requested_, the limits and the timebase are private members and adding a member function would mean changing the class declaration.

In the high branch, the low limit still comes from allowed_.low.value and not from get. As I know the type, get raises its own error for an unset end, and a report about the high limit should not trigger that. In the low branch, the local low has already been read through get, and the warning is raised only when the code is 0, so the value is sound there and I pass it directly. In both branches the timebase rate comes from getCurrentValue, which as I know it returns the stored value without running the retrieval strategy.

Take a timebase of 20 MHz with an allowed range of about 305.18 Hz to 1 MHz, and a request for 100 Hz on a clean status. Under the present lines, requested_ becomes 305.18 and the warning has no description. Under the new lines, the warning carries 20000000 under 83, 100 under 81, about 305.18 under 179 and 1000000 under 180, and requested_ then becomes 305.18 as before. A request for 2 MHz gives the same error in both cases, with 2000000 under 81 and the items in the same order.

The effect on callers should be small. The code, source and line of the warning do not change, and an attribute that runs this strategy takes back its old values only on an error or on an answer of 1, so a richer warning does not undo a change. The adders record their failures in the description's own status, so when memory is short an item is left out and the warning is still raised. What the status does when it cannot copy the description itself still has to be checked, though the error branch already depends on the same behaviour.

A test should pin down the five items of the warning, above all that key 81 holds 100 and not the limit. A second case should commit the same low rate with a warning already in the status, and check that the earlier code stays and that the rate is raised anyway. A third should compare the items of the error for a rate that is too high, keys and order included, because that branch now goes through the helper as well.

@@ -2,7 +2,9 @@
  * Changes the update rate of a running task by sending a new timebase divisor. The constructor
  * derives the allowed rates from the timebase and the divisor limits; commit then checks the
  * requested rate, turns it into a divisor, sends that, and writes the rate really reached back to
- * the attribute. applied_ links one commit to the next, so an unchanged rate sends nothing.
+ * the attribute. applied_ links one commit to the next, so an unchanged rate sends nothing. The
+ * error for too high a rate and the warning for too low a rate both report the timebase rate, the
+ * rate asked for and the two limits.
  */
 #include "qvtnru/ao/tUpdateRateCommittalStrategy.h"
 
@@ -28,6 +30,24 @@
 // The equality test comes first because the difference of two equal infinities is not a number and
 // would fail the tolerance.
 bool sameRate(f64 a, f64 b) { return a == b || std::fabs(a - b) < kTolerance; }
+
+// Keys of the report items that describe a rate outside the limits.
+constexpr i32 kItemAttribute = 43;
+constexpr i32 kItemAttributeValue = 83;
+constexpr i32 kItemRequestedRate = 81;
+constexpr i32 kItemLowestRate = 179;
+constexpr i32 kItemHighestRate = 180;
+
+// Adds the items that the error and the warning about the limits have in common. An item that
+// cannot be added is left out, and the caller raises its status all the same.
+void describeLimits(nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription& description, f64 timebaseRate,
+                    f64 requested, f64 low, f64 high) {
+  description.addPropertyIDItem(kItemAttribute, kAttributeTimebaseRate);
+  description.addDoubleItem(kItemAttributeValue, timebaseRate);
+  description.addDoubleItem(kItemRequestedRate, requested);
+  description.addDoubleItem(kItemLowestRate, low);
+  description.addDoubleItem(kItemHighestRate, high);
+}
 }  // namespace
 
 tUpdateRateCommittalStrategy::tUpdateRateCommittalStrategy(u32 primitiveID,
@@ -79,20 +99,21 @@
   if (requested_ > high) {
     if (status.isNotFatal()) {
       nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
-      description.addPropertyIDItem(43, kAttributeTimebaseRate);
-      description.addDoubleItem(83, timebase_->getCurrentValue());
-      description.addDoubleItem(81, requested_);
-      description.addDoubleItem(179, allowed_.low.value);
-      description.addDoubleItem(180, high);
+      describeLimits(description, timebase_->getCurrentValue(), requested_, allowed_.low.value, high);
       nQVTNR100::raiseAtLine(status, kStatusRateTooHigh, kSource, kLineRateTooHigh, &description);
     }
     return 1;
   }
   const f64 low = allowed_.low.get(status);
   if (requested_ < low) {
+    // The warning is raised only on a clean status, so that it does not replace an earlier one. It
+    // reports the rate asked for, so it comes before requested_ takes the value of the limit.
+    if (status.getCode() == 0) {
+      nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
+      describeLimits(description, timebase_->getCurrentValue(), requested_, low, high);
+      nQVTNR100::raiseAtLine(status, kWarningRateRaised, kSource, kLineRateRaised, &description);
+    }
     requested_ = low;
-    // The warning is raised only on a clean status, so that it does not replace an earlier one.
-    if (status.getCode() == 0) nQVTNR100::raiseAtLine(status, kWarningRateRaised, kSource, kLineRateRaised);
   }
   if (sameRate(requested_, applied_)) {
     // The attribute may still hold the request, for instance one below the limit, so it is set to
